What sets one kind of control apart when the main window is built is spread over several places. The window class and basic style come from one function, while the combo box's list room, the picture box's hidden start and the font rules are tests on the kind inside the creation code. The page shown first and the layout names of specially treated controls are bare literals too. Anyone adding or changing a kind must find every spot. State each kind's creation properties together, and each such name and the first page once. Positions, styles, fonts, visibility and behaviour must stay exactly as today.

I start from what it takes to understand one kind of control today. ClassFor gives a class name and a style for a layout::Kind, and it looks like the complete answer. It is not, because CreateControl asks about spec.kind four more times: for the combo box's extra height, for the picture box's visibility, for the push button's early return before the font, and for the choice between labelFont_ and controlFont_.

The cost shows when a kind is added or changed. The switch in ClassFor names every enumerator, so a compiler can warn when one is missing. The comparisons in CreateControl give no such help. A new kind would silently get no extra height, would start visible if its page allows it, and would receive controlFont_, whether or not anybody decided that.

I therefore want one description per kind that holds every creation property: class name, style, extra height, whether the control starts hidden, and which font it is given. TraitsOf returns it as a KindTraits. I keep the switch rather than an array indexed by the enumerator. An array would depend on the order of an enum declared in layout.h, and a reordering there would shift every row without a word.

The font needs more than a flag, because there are three cases: no font at all, the label font and the control font. The traits cannot hold the font itself, since the fonts are members of MainWindow made at run time. A small enum, FontUse, states the choice, and CreateControl turns it into a handle. The reason why push buttons get no font is a comment that moves next to the button's row, where the decision is now made.

One detail is easy to get wrong here. Today the test is only for Label against everything else, after buttons have returned. So the tab control, the combo box, the slider, the group box and also the picture box receive controlFont_. A font on a picture box is probably of no use, but withholding it would change which messages are sent, so its row says FontUse::Control.

With the traits in hand, CreateControl still mixes two calculations with the window call: the position and the style. Both depend only on the layout entry and its traits, so they fit in free functions beside TraitsOf. PlaceInWindow adds the parent's left and top when there is a parent with a layout entry, and adds the list room to the height. StyleFor puts the style bits together. Neither needs a member of MainWindow, so the class declaration stays as it is.

Take a combo box with a layout height of 20 and no parent. The present code computes 20 + kComboListHeight, which is 220, through the comparison with Kind::ComboBox. In the new code the combo box's traits carry kComboListHeight as extraHeight, and PlaceInWindow returns a height of 220 with left and top unchanged. A label of height 20 keeps 20 in both, because its extraHeight is 0.

Now take a button placed at left 8, top 30 inside a parent whose own rectangle starts at left 10, top 60. Both versions create it at left 18, top 90. If that button is marked visible and belongs to page 3, the present test spec.page <= 1 fails and WS_VISIBLE is left out. In StyleFor the page is neither 0 nor the first page, so WS_VISIBLE is left out as well.

That page test deserves a second look. The creation code says page <= 1, while ShowEffectPage says page == pageIndex + 1. They express the same relation between a 1-based page in the layout and a 0-based page index, but nothing ties them together. I put the relation in IsOnPage and name the starting page kFirstPageIndex. For the documented page values, 0 to 6, testing for page 0 or the first page gives the same answer as page <= 1.

ShowEffectPage must go on skipping controls whose page is 0. They belong to the whole window rather than to a page, and a switch that touched them could hide them or show one that is meant to be hidden. So only the comparison in its ShowWindow call uses IsOnPage, and the guard above it stays. I keep IsOnPage strict about page 0 for that reason, and StyleFor adds the page 0 case itself.

The layout names are the other scattered knowledge. The contact picture's name is written once where the picture is loaded and again in the WM_SETCURSOR case. The slider, the combo box, the group box and the hotkey label are also looked up by literals in the middle of functions. FindControl answers nullptr for a name it does not know, so a misspelling would merely skip the work. Named constants at the top make a wrong identifier a compile error and leave one spelling of each name to check against the layout.

I considered moving the slider's range and the tab titles into the traits too. Those are settings of one particular control, made after all the windows exist, and they have no meaning for a kind in general. They stay where they are in CreateControls, and only the names used to find the controls change. The z-order loop likewise keeps its order: the tab control first, then the group box.

For callers nothing should be noticeable. The start-up code still calls Create and Show in the same way, the handlers still find the combo box by its layout name to set up the output channel, and the tests still switch pages through ShowEffectPage and check the WS_VISIBLE bit. The parameters of CreateWindowExA have the same values for every kind, and a component still yields nullptr before any window call.

A test for this should pin the window results rather than the helpers, which are private to this source. After Create, a picture box that has no picture lacks WS_VISIBLE, a control on page 2 lacks it, and a visible button on page 1 has it. WM_GETFONT distinguishes the font choices: a label and the slider return different fonts, provided both fonts were made. For positions, one control with a parent and one without are enough to catch a lost offset.

@@ -18,6 +18,16 @@
 constexpr int kEffectButtonIdBase = 2000;
 constexpr int kCustomSlotIdBase = 3000;
 
+// The page shown first (0-based, as ShowEffectPage counts them).
+constexpr int kFirstPageIndex = 0;
+
+// The controls picked out here by layout name, besides the tab control (layout::kTabName).
+constexpr const char* kGroupBoxName = "分组框1";
+constexpr const char* kSliderName = "滑块条1";
+constexpr const char* kComboBoxName = "组合框1";
+constexpr const char* kContactPictureName = "图片框3";
+constexpr const char* kHotkeyLabelName = "标签_热键";
+
 // The number at the end of a layout name ("按钮_音效123", "按钮_自定义音效_5").
 int TrailingNumber(const std::string& name) {
   const size_t digits = name.find_last_not_of("0123456789") + 1;
@@ -30,27 +40,69 @@
   return kFirstControlId + tableIndex;
 }
 
-struct WindowClassOf {
-  const char* className;
-  DWORD style;
-};
-
-WindowClassOf ClassFor(layout::Kind kind) {
-  switch (kind) {
-    case layout::Kind::Label: return {"Static", SS_LEFT | SS_NOTIFY};
-    case layout::Kind::Tab: return {WC_TABCONTROLA, TCS_FOCUSNEVER};
-    case layout::Kind::Button: return {"Button", BS_PUSHBUTTON};
-    case layout::Kind::ComboBox: return {"ComboBox", CBS_DROPDOWNLIST | WS_VSCROLL};
-    case layout::Kind::Slider: return {TRACKBAR_CLASSA, TBS_HORZ | TBS_NOTICKS};
-    case layout::Kind::GroupBox: return {"Button", BS_GROUPBOX};
-    case layout::Kind::Picture: return {"Static", SS_BITMAP | SS_NOTIFY};
-    case layout::Kind::Component: break;
-  }
-  return {nullptr, 0};
-}
-
 // The dropped-down list of a combo box needs room below its 20-pixel edit line.
 constexpr int kComboListHeight = 200;
+
+// Which of the main window's fonts a control is given when it is made.
+enum class FontUse {
+  None,
+  Label,    // the smaller one
+  Control,
+};
+
+// Everything that sets a kind of control apart when its window is made.
+struct KindTraits {
+  const char* className;  // nullptr: the kind is not a window
+  DWORD style;            // besides the styles StyleFor gives every control
+  int extraHeight;        // pixels added to the height in the layout
+  bool startsHidden;      // not shown at creation, whatever the layout says
+  FontUse font;
+};
+
+KindTraits TraitsOf(layout::Kind kind) {
+  switch (kind) {
+    case layout::Kind::Label: return {"Static", SS_LEFT | SS_NOTIFY, 0, false, FontUse::Label};
+    case layout::Kind::Tab: return {WC_TABCONTROLA, TCS_FOCUSNEVER, 0, false, FontUse::Control};
+    // Push buttons are drawn by the skin, which fits each caption with fonts of its own; giving
+    // each of the 248 a font it never draws with would only slow the start.
+    case layout::Kind::Button: return {"Button", BS_PUSHBUTTON, 0, false, FontUse::None};
+    case layout::Kind::ComboBox:
+      return {"ComboBox", CBS_DROPDOWNLIST | WS_VSCROLL, kComboListHeight, false, FontUse::Control};
+    case layout::Kind::Slider: return {TRACKBAR_CLASSA, TBS_HORZ | TBS_NOTICKS, 0, false, FontUse::Control};
+    case layout::Kind::GroupBox: return {"Button", BS_GROUPBOX, 0, false, FontUse::Control};
+    // A picture box stays hidden until it is given its picture: an empty one is a blank patch.
+    case layout::Kind::Picture: return {"Static", SS_BITMAP | SS_NOTIFY, 0, true, FontUse::Control};
+    case layout::Kind::Component: break;
+  }
+  return {nullptr, 0, 0, false, FontUse::None};
+}
+
+// A control's rectangle in the main window. Controls on a tab page or in the group box are
+// children of the main window, placed by their container's position, so every event reaches the
+// main window's handlers.
+layout::Rect PlaceInWindow(const layout::Control& spec, const KindTraits& traits) {
+  layout::Rect place = spec.rect;
+  place.height += traits.extraHeight;
+  if (!spec.parent.empty()) {
+    if (const layout::Control* parent = layout::FindControlSpec(spec.parent)) {
+      place.left += parent->rect.left;
+      place.top += parent->rect.top;
+    }
+  }
+  return place;
+}
+
+// Whether a control belongs to this page of the tab control (0-based; the layout counts from 1).
+bool IsOnPage(const layout::Control& spec, int pageIndex) { return spec.page == pageIndex + 1; }
+
+// The style a control is made with: visible only if it is on no page or on the one shown first.
+DWORD StyleFor(const layout::Control& spec, const KindTraits& traits) {
+  DWORD style = WS_CHILD | WS_CLIPSIBLINGS | traits.style;
+  const bool pageShown = spec.page == 0 || IsOnPage(spec, kFirstPageIndex);
+  if (spec.visible && pageShown && !traits.startsHidden) style |= WS_VISIBLE;
+  if (spec.tabStop) style |= WS_TABSTOP;
+  return style;
+}
 
 }  // namespace
 
@@ -103,7 +155,7 @@
     }
   }
   // The containers lie under the controls drawn on them.
-  for (const char* container : {layout::kTabName, "分组框1"}) {
+  for (const char* container : {layout::kTabName, kGroupBoxName}) {
     if (HWND window = FindControl(container))
       SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
@@ -116,13 +168,13 @@
       SendMessageA(tab, TCM_INSERTITEMA, index++, reinterpret_cast<LPARAM>(&item));
     }
   }
-  if (HWND slider = FindControl("滑块条1")) {
+  if (HWND slider = FindControl(kSliderName)) {
     SendMessageA(slider, TBM_SETRANGE, FALSE, MAKELPARAM(0, 100));
     SendMessageA(slider, TBM_SETPAGESIZE, 0, 10);
     SendMessageA(slider, TBM_SETLINESIZE, 0, 1);
     SendMessageA(slider, TBM_SETPOS, TRUE, 100);
   }
-  if (HWND picture = FindControl("图片框3")) {
+  if (HWND picture = FindControl(kContactPictureName)) {
     contactPicture_ = skin::Bitmap(links::LoadContactPicture(instance));
     if (contactPicture_.Get()) {
       SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(contactPicture_.Get()));
@@ -134,30 +186,15 @@
 }
 
 HWND MainWindow::CreateControl(HINSTANCE instance, const layout::Control& spec, int id) {
-  const WindowClassOf windowClass = ClassFor(spec.kind);
-  if (!windowClass.className) return nullptr;  // components are not windows
-
-  // Controls on a tab page or in the group box are children of the main window, placed by their
-  // container's position, so every event reaches the main window's handlers.
-  int left = spec.rect.left;
-  int top = spec.rect.top;
-  if (!spec.parent.empty()) {
-    if (const layout::Control* parent = layout::FindControlSpec(spec.parent)) {
-      left += parent->rect.left;
-      top += parent->rect.top;
-    }
-  }
-  const int height = spec.kind == layout::Kind::ComboBox ? spec.rect.height + kComboListHeight : spec.rect.height;
-  DWORD style = WS_CHILD | WS_CLIPSIBLINGS | windowClass.style;
-  // A picture box stays hidden until it is given its picture: an empty one is a blank patch.
-  if (spec.visible && spec.page <= 1 && spec.kind != layout::Kind::Picture) style |= WS_VISIBLE;
-  if (spec.tabStop) style |= WS_TABSTOP;
-  HWND control = CreateWindowExA(0, windowClass.className, spec.text.c_str(), style, left, top, spec.rect.width, height,
-                                 window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
-  // Push buttons are drawn by the skin, which fits each caption with fonts of its own; giving
-  // each of the 248 a font it never draws with would only slow the start.
-  if (spec.kind == layout::Kind::Button) return control;
-  HFONT font = spec.kind == layout::Kind::Label ? labelFont_.Get() : controlFont_.Get();
+  const KindTraits traits = TraitsOf(spec.kind);
+  if (!traits.className) return nullptr;  // components are not windows
+
+  const layout::Rect place = PlaceInWindow(spec, traits);
+  HWND control = CreateWindowExA(0, traits.className, spec.text.c_str(), StyleFor(spec, traits), place.left, place.top,
+                                 place.width, place.height, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                 instance, nullptr);
+  if (traits.font == FontUse::None) return control;
+  HFONT font = traits.font == FontUse::Label ? labelFont_.Get() : controlFont_.Get();
   if (control && font) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return control;
 }
@@ -179,7 +216,7 @@
   if (HWND tab = FindControl(layout::kTabName)) SendMessageA(tab, TCM_SETCURSEL, pageIndex, 0);
   for (const auto& [spec, control] : controls_) {
     if (!control || spec->page == 0 || !spec->visible) continue;
-    ShowWindow(control, spec->page == pageIndex + 1 ? SW_SHOWNA : SW_HIDE);
+    ShowWindow(control, IsOnPage(*spec, pageIndex) ? SW_SHOWNA : SW_HIDE);
   }
 }
 
@@ -187,7 +224,7 @@
   if (message.message != WM_KEYDOWN || message.wParam != VK_ESCAPE || !window_) return false;
   if (message.hwnd != window_ && !IsChild(window_, message.hwnd)) return false;
   // An open drop-down list closes first, as everywhere else in Windows.
-  if (HWND combo = FindControl("组合框1"); combo && SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0)) return false;
+  if (HWND combo = FindControl(kComboBoxName); combo && SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0)) return false;
   PostMessageA(window_, WM_CLOSE, 0, 0);
   return true;
 }
@@ -274,10 +311,10 @@
     case WM_DROPFILES: OnDropFiles(reinterpret_cast<HDROP>(wParam)); return 0;
     case WM_HOTKEY:
       // Hotkeys reach their handler as a notification of the hidden hotkey label.
-      Raise(FindControl("标签_热键"), Event::Notification, static_cast<int>(wParam));
+      Raise(FindControl(kHotkeyLabelName), Event::Notification, static_cast<int>(wParam));
       return 0;
     case WM_SETCURSOR:
-      if (reinterpret_cast<HWND>(wParam) == FindControl("图片框3")) {
+      if (reinterpret_cast<HWND>(wParam) == FindControl(kContactPictureName)) {
         SetCursor(LoadCursor(nullptr, IDC_HAND));
         return TRUE;
       }
